A slide in CAnimationTabLayoutUI is measured once, when the page is selected, and ignores what happens to the tab afterwards. If the tab is resized mid-slide, the page keeps a pixel offset that belonged to the old size, so it jumps or even lies outside the tab. Changing animation_direction mid-slide uses a width as a vertical distance, or the reverse, and a new animation_frames waits for the next selection. A running slide should keep its relative progress through a resize or a direction change, and take up a new frame count at once. Slides left undisturbed must behave as they do today.

SelectItem fixes two numbers at the start of a slide: m_nOffset, the signed full width or height of the tab, and m_nStep, that offset divided by m_nFrames. After that, each timer tick shrinks the offset by one step, and SetPos displaces the current page by whatever remains. Both numbers are plain pixels, and nothing ties them to the extent they were taken from. That is harmless only while the tab keeps its size, its axis and its frame count until the slide ends.

SetPos is where a resize arrives, and today it passes the rectangle to CAnimatedUI::SetPos and then goes on with the old m_nOffset. Take a tab 305 wide with 10 frames. The step is 30, and after five ticks the offset is 155, so the page is about halfway in. If the tab shrinks to 100 at that moment, an offset of 155 puts the whole page beyond the tab's edge, and the user sees an empty tab until later ticks bring the page back. If the tab grows to 610 instead, the same 155 is only about a quarter of the width, so the page leaps forward.

The setters have the same cause behind them. SetVerticalAnimation only stores the flag, so a slide that began horizontally continues with a width in m_nOffset while SetPos now reads it as a vertical distance. On a tab 305 wide and 100 high, that is the shrinking case again. SetAnimationFrames stores the count but leaves m_nStep alone, so the running slide keeps its old pace.

The quantity worth preserving is the fraction of the way still to go. When the extent changes from one value to another, I scale the offset by the ratio of the two. Halfway in stays halfway in, whether the extent changes because of a new rectangle or because the axis is switched. A single helper, RescaleSlide, can serve both cases, since it only needs the old and the new extent.

The step needs different treatment. Scaling it by the same ratio looks natural, but integer division truncates, and dragging a window border can deliver many sizes between two ticks. A step of 30 that loses a pixel on each of them would soon crawl at 1. I therefore derive the step afresh from the new full extent and m_nFrames, with the same division that SelectItem uses. The offset is also truncated when it is scaled, but that error only moves the page slightly closer to its place, so it cannot prolong the slide.

For the step, I move the division and its minimum of 1 out of SelectItem into a helper called SlideStep, so that the start of a slide and its later corrections cannot drift apart. SelectItem gets the same values as before: 305 with 10 frames gives 30, -305 gives -30, and an extent of 5 gives 1. The divisor stays safe because SetAnimationFrames still ignores zero and negative counts, and the member starts at 8.

With the new lines, the tab shrunk from 305 to 100 at offset 155 gets an offset of 50 and a step of 10, so half of the page is visible straight away. The tab grown to 610 gets 310 and a step of 61, and the following ticks leave 249, 188, 127, 66 and 5. Under the present lines the values after the same resize are 125, 95, 65, 35 and 5, so the slide keeps its length in ticks while covering twice the distance.

The place of the correction inside SetPos matters. I do it before the call to the base class, comparing m_rcItem, which still holds the old rectangle, with the incoming rect. The base call probably runs size listeners, and one of them could select another page and start a fresh slide. Scaling after that call would then apply the ratio to an offset that already belongs to the new size. SetPos is also called with m_rcItem itself while a slide runs. In that case the two extents are equal and the helper returns without touching anything, so a slide that nobody disturbs produces exactly the offsets it produces today.

A tab can also be collapsed to nothing mid-slide. SlideExtent treats an empty or inverted rectangle as 0, so the scaled offset becomes 0 and the page is laid out in its place. The timer is left to the next tick, which should find no offset and stop it; that is already how the zero case is meant to end. The helper also avoids dividing by an old extent of 0, and the multiplication is done in long long so that large coordinates cannot overflow.

In SetVerticalAnimation I return early when the value does not change, so applying the same attribute again causes no layout. Otherwise I remember whether a slide is running before rescaling, because the rescaled offset may round down to 0 and the page still has to be moved off the old axis. If one was running, the tab is laid out again with SetPos and invalidated, the same pair SelectItem uses. Without a running slide only the flag changes, as it does now.

SetAnimationFrames needs no layout, since the page stays where it is and only the pace changes. At offset 155 on a width of 305, going from 10 frames to 5 raises the step from 30 to 61, and the next ticks leave 94 and 33. Its step has to be updated there in any case: otherwise the new count would stay dormant until some unrelated resize recomputed the step and the pace changed for no apparent reason. The header needs no change, because the helpers are free functions that work on the existing members.

Tests should read GetSlideOffset, which returns the remaining pixels. They should pin 155 becoming 50 and 310 for the two resizes, the mirrored negative values when moving backwards, and the switch of axis on a tab that is not square. They should also cover a collapse to zero width, a change of frame count halfway, and a series of one-pixel resizes that must leave the step at its full size. One more case should confirm that a slide repositioned at the same size keeps its offsets.

@@ -3,7 +3,9 @@
  * full width or height, and each timer tick shrinks that offset by one step. SetPos draws the
  * current page displaced by whatever offset remains. FinishSlide stops the timer and snaps the
  * page into place when the slide ends, when the timer cannot start, or when the control is hidden.
- * Two attributes set the slide's direction and its number of frames.
+ * Two attributes set the slide's direction and its number of frames. A running slide follows
+ * changes to the tab: a resize or a change of direction keeps the fraction of the way still to go,
+ * and a new number of frames changes the pace at once.
  */
 #include "AnimationTabLayoutUI.h"
 
@@ -16,6 +18,32 @@
 
 constexpr UINT kSlideTimerId = 0x41;
 constexpr UINT kSlideIntervalMs = 15;
+
+// Length of the rectangle along the slide's axis; an inverted rectangle counts as empty.
+int SlideExtent(const RECT& rect, bool vertical) {
+  const int extent = static_cast<int>(vertical ? rect.bottom - rect.top : rect.right - rect.left);
+  return extent > 0 ? extent : 0;
+}
+
+// Signed pixels per tick that cover the signed distance in the given number of frames.
+int SlideStep(int distance, int frames) {
+  const int step = distance / frames;
+  if (step != 0) return step;
+  // With a distance of 5 and 10 frames the division gives 0, so a step of 1 in the direction of
+  // the distance is used instead.
+  return distance > 0 ? 1 : -1;
+}
+
+// Carries a running slide over from one extent to another, keeping the fraction of the way that
+// is still to go. An offset that shrinks to 0 leaves the page in place, and the next tick stops
+// the timer.
+void RescaleSlide(int& offset, int& step, int from, int to, int frames) {
+  if (offset == 0 || from == to) return;
+  offset = from > 0 ? static_cast<int>(static_cast<long long>(offset) * to / from) : 0;
+  // The step comes from the whole extent rather than from the old step: scaling it again and again
+  // while a window is being dragged would round it down to a crawl.
+  if (offset != 0) step = SlideStep(offset > 0 ? to : -to, frames);
+}
 
 using Attributes = CAttributeTableUI<CAnimationTabLayoutUI>;
 const Attributes::Entry kAnimationTabAttributes[] = {
@@ -39,6 +67,9 @@
 }
 
 void CAnimationTabLayoutUI::SetPos(RECT rect, bool invalidate) {
+  // Done before the base class takes the new rectangle: m_rcItem still holds the old one here, and
+  // a slide started by a listener during the call is already measured in the new size.
+  RescaleSlide(m_nOffset, m_nStep, SlideExtent(m_rcItem, m_bVertical), SlideExtent(rect, m_bVertical), m_nFrames);
   CAnimatedUI::SetPos(rect, invalidate);
   CControlUI* page = GetItemAt(GetCurSel());
   // There is nothing to shift with no offset, no current page, or a floating page.
@@ -89,10 +120,7 @@
   const int extent = m_bVertical ? GetHeight() : GetWidth();
   if (extent <= 0) return true;
   m_nOffset = index > old ? extent : -extent;
-  // With an extent of 5 and 10 frames the division gives 0, so the next line forces a step of 1 in
-  // the direction of the offset.
-  m_nStep = m_nOffset / m_nFrames;
-  if (m_nStep == 0) m_nStep = m_nOffset > 0 ? 1 : -1;
+  m_nStep = SlideStep(m_nOffset, m_nFrames);
   SetPos(m_rcItem, false);
   Invalidate();
   m_timer.Update(true, kSlideIntervalMs);
@@ -102,12 +130,27 @@
   return true;
 }
 
-void CAnimationTabLayoutUI::SetVerticalAnimation(bool vertical) { m_bVertical = vertical; }
+void CAnimationTabLayoutUI::SetVerticalAnimation(bool vertical) {
+  if (vertical == m_bVertical) return;
+  // Read before the offset is rescaled: even when it rounds down to 0, the page has to leave the
+  // old axis.
+  const bool sliding = m_nOffset != 0;
+  RescaleSlide(m_nOffset, m_nStep, SlideExtent(m_rcItem, m_bVertical), SlideExtent(m_rcItem, vertical), m_nFrames);
+  m_bVertical = vertical;
+  if (!sliding) return;
+  SetPos(m_rcItem, false);
+  Invalidate();
+}
 
 void CAnimationTabLayoutUI::SetAnimationFrames(int frames) {
   // A zero or negative count is ignored and the previous one is kept, so the step division never
   // uses a count set to zero here.
-  if (frames > 0) m_nFrames = frames;
+  if (frames <= 0) return;
+  m_nFrames = frames;
+  if (m_nOffset == 0) return;
+  // A running slide goes on from where it is, at the pace of the new count.
+  const int extent = SlideExtent(m_rcItem, m_bVertical);
+  m_nStep = SlideStep(m_nOffset > 0 ? extent : -extent, m_nFrames);
 }
 
 void CAnimationTabLayoutUI::FinishSlide() {
